ZOOM offers only Extents and a window, so a user who wants twice the current magnification, or a particular point in the middle of the view, has to work out two corners that happen to give it. Add two options to the first prompt. Scale magnifies about the middle of the view. Center puts a given point in the middle and then magnifies. Both take a factor relative to the current view, typed as 2x or just 2, from 0.001 to 1000; Enter keeps the magnification, an unusable answer is asked for again, and cancelling leaves the view alone. Extents, Window, a typed corner and the Enter default keep working as they do now.

ZOOM today has two outcomes. The first prompt accepts a point or one of the keywords `Extents` and `Window`. Enter and `Extents` show everything, while `Window` or a bare point leads to a rectangle given by two corners. Neither lets the user state a magnification. Someone who wants the view twice as large has to derive a rectangle from what is on screen, and a script or menu macro cannot do that at all, because it does not know what is on screen.

The view already has the operations this needs. `DrawingView` declares `ZoomAt`, which takes a device position and a factor, and `PanBy`, which takes a device displacement; the wheel and the middle button probably go through the same two. What is missing is a way to reach `ZoomAt` from the command line, so the work belongs in the command and the view class can stay as it is.

I considered building both options on `ZoomWindow`, by computing a rectangle around the centre and passing its corners. That is the wrong tool, because fitting a box adds a margin according to the comment on `ViewState::Fit`, so a request for 2x would probably come out somewhat below 2. `ZoomAt` multiplies the scale by exactly the factor it is given and keeps the point under the given position in place, which is what a scale option promises.

For Scale the fixed position is the middle of the widget. `ViewState` keeps its centre as a world point, so `view.ToDevice(view.View().Center())` gives that position without any separate arithmetic on the widget's size. For Center, the chosen point's device position is subtracted from the middle, and `PanBy` moves the drawing by the difference. After that the chosen point is the view's centre, and `ZoomAt` at the middle keeps it there.

Take a view 800 by 600 pixels, centred on (0, 0) at scale 1. Under the present prompt `S` is not among the keywords passed to `acedInitGet` and is not a point, so the prompt asks again. With the new option, `S` followed by `2x` calls `ZoomAt` at (400, 300) with 2: the scale becomes 2, the centre stays at (0, 0), and the view spans 400 units across instead of 800.

In the same view, `C`, then `100,50`, then `2` goes through both steps. The point (100, 50) is drawn at device (500, 250), because device Y grows downward. The middle is (400, 300), so the pan is (-100, 50). The view is then centred on (100, 50), and the zoom takes it to scale 2, showing X from -100 to 300. Today `C` is turned away just as `S` is.

The editor prompts have functions for points, keywords, entities and dragging, but none for a plain number. I therefore read the factor with `platform::ReadPromptedLine`, which the editor prompts themselves are built on, and follow their conventions. `^C` or the end of input cancels, and an answer that does not fit prints a message and asks again. Enter means 1, which the prompt shows as `<1x>`, so Center followed by Enter simply recentres the view.

Parsing goes through `QString::toDouble`, since it always reads a decimal point, whereas `strtod` follows the process locale and could stop at the point in `0.5`. It also accepts `nan` and `inf`, so success alone is not enough. Requiring the value to lie between 0.001 and 1000 rejects both of those, along with zero and negative numbers. The limits also stop a slip such as `1e300` from pushing the scale so far that the drawing is lost. A trailing `x` in either case is dropped before the conversion, and an answer of just `x` then leaves an empty string, which fails to convert and is asked for again.

The order of work in Center matters. Both answers are read before the view is touched, so a cancel at the factor prompt does not leave the drawing recentred but not magnified. Reading first has a second benefit: the window stays alive while a prompt waits, so the user may turn the wheel in between, and the positions are then computed from the view as it stands when the factor arrives. Enter at the centre point ends the command, just as it does at the first corner asked for after `Window`.

The keyword branch needs care, because at present everything that is not `Extents` falls through to the window corners. Center and Scale have to return before that point, and the comment describing the fall-through has to say that Window is what remains. Enter still takes Extents and a typed point is still the first corner, so macros that send those answers get the same result. The prompt text does change, so anything that matches the whole line needs checking, and the summary of ZOOM in the header will be incomplete until it mentions the two options.

A test should drive the command with scripted lines and look at `Scale()` and `Center()` of the view. It should cover both examples above, Enter as the factor, `0` or `abc` followed by a valid answer, and `^C` after the centre point with the view unchanged. One thing to try by hand is a click in the drawing while the factor is being asked for: it should not be taken as an answer, but that depends on how the view recognises a point prompt.

@@ -1,11 +1,14 @@
 /*
  * Provides ZOOM and PAN as transparent commands on the AutoCAD-style command stack; they read
- * points with acedGetPoint and acedGetCorner and apply the result to the attached window's
+ * points with acedGetPoint and acedGetCorner, and ZOOM's scale factor with
+ * platform::ReadPromptedLine, and apply the result to the attached window's
  * DrawingView. RegisterViewCommands stores the window in g_window and UnregisterViewCommands
  * clears it, so a command run with no window, or with a window that has no view, returns at once.
  */
 #include "ViewCommands.h"
 
+#include <QString>
+#include <optional>
 #include <string>
 
 #include "DrawingView.h"
@@ -18,29 +21,85 @@
 
 namespace {
 
+// The scale factors ZOOM takes in one step; beyond them a slip of the keys would lose the drawing.
+constexpr double kMinFactor = 0.001;
+constexpr double kMaxFactor = 1000;
+
 // The command stack calls plain functions; they find the window the commands were added for.
 MainWindow* g_window = nullptr;
 
 // Null when no window is registered.
 DrawingView* View() { return g_window ? g_window->View() : nullptr; }
 
+// Asks for a magnification relative to the view as it stands: "2x", or "2" for the same. Enter
+// answers 1, which keeps the magnification. An answer that does not fit is asked for again, as
+// the editor's prompts do; nullopt on ^C or at the end of input.
+std::optional<double> ReadFactor() {
+    while (true) {
+        const std::optional<std::string> line =
+            platform::ReadPromptedLine(L"\nEnter scale factor relative to the current view <1x>: ");
+        if (!line || *line == "^C") return std::nullopt;
+        QString text = QString::fromStdString(*line).trimmed();
+        if (text.isEmpty()) return 1.0;
+        if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) text.chop(1);
+        // toDouble reads a decimal point in every locale. It also accepts "nan" and "inf", which
+        // the limits turn away.
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        if (ok && factor >= kMinFactor && factor <= kMaxFactor) return factor;
+        platform::WriteOutput(std::string_view("\nEnter a number from 0.001 to 1000, such as 2x or 0.5x.\n"));
+    }
+}
+
+// The device position of the view's centre: the middle of the widget.
+QPointF Middle(const DrawingView& view) { return view.ToDevice(view.View().Center()); }
+
+// Magnifies about the middle of the view.
+void ZoomScale(DrawingView& view) {
+    const std::optional<double> factor = ReadFactor();
+    if (!factor) return;
+    view.ZoomAt(Middle(view), *factor);
+}
+
+// Brings a point to the middle of the view, then magnifies about it.
+void ZoomCenter(DrawingView& view) {
+    ads_point center;
+    if (acedGetPoint(nullptr, L"\nSpecify center point: ", center) != RTNORM) return;
+    // Both answers are read before the view moves, so a cancel here leaves it as it was.
+    const std::optional<double> factor = ReadFactor();
+    if (!factor) return;
+    view.PanBy(Middle(view) - view.ToDevice({center[0], center[1]}));
+    view.ZoomAt(Middle(view), *factor);
+}
+
 void ZoomCommand() {
     DrawingView* view = View();
     if (!view) return;
     ads_point first, second;
-    // Lets the first prompt return RTKWORD for Extents or Window, as well as a point.
-    acedInitGet(0, L"Extents Window");
-    int rc = acedGetPoint(nullptr, L"\nSpecify corner of window or [Extents/Window] <Extents>: ", first);
+    // Lets the first prompt return RTKWORD for one of the options, as well as a point.
+    acedInitGet(0, L"Center Extents Scale Window");
+    int rc = acedGetPoint(
+        nullptr, L"\nSpecify corner of window or [Center/Extents/Scale/Window] <Extents>: ", first);
     // RTNONE means Enter with nothing typed, which takes the default, Extents.
     if (rc == RTNONE) {
         view->ZoomExtents();
         return;
     }
-    // Any keyword other than Extents (that is, Window) asks for the first corner again.
+    // Center, Scale and Extents finish here; Window, the keyword left, asks for the first corner
+    // again.
     if (rc == RTKWORD) {
         wchar_t keyword[16] = L"";
         acedGetInput(keyword);
-        if (std::wstring(keyword) == L"Extents") {
+        const std::wstring option = keyword;
+        if (option == L"Center") {
+            ZoomCenter(*view);
+            return;
+        }
+        if (option == L"Scale") {
+            ZoomScale(*view);
+            return;
+        }
+        if (option == L"Extents") {
             view->ZoomExtents();
             return;
         }
